The body of TheAutomaticMakeupRisesToWhereItSettlesWithoutAJump sets up and runs the compressor inline, between choosing the take and measuring its loudness. The working buffers l and r stay in scope for the rest of the test, although the measurement needs one channel. Separate producing the compressed audio from judging it, so that the measurement reads clearly. What is processed, measured and checked must stay the same.

The test body currently does two jobs in one stretch. It repeats the take kPasses times into l, copies l to r, fills a ParamBlock, prepares a Comp and feeds it both buffers in blocks of 256 frames. Then it turns to loudness, and the line that fills offsets reads l twice. By that point l no longer holds what was put into it, because comp.process works on the block in place through the channel pointers. A reader has to work out that l now means the compressed output, and that r, b and comp are no longer needed although they are still in scope.

I move the whole run into a function in the same anonymous namespace, taking the take, the number of passes and the threshold, and returning the left channel. The test then holds a single const vector called output, and the offsets line says what it compares. The pass count stays in the test as kPasses, because the measurement also needs it to find the start of the last pass. Passing it as an argument keeps that number in one place.

It is tempting to drop r altogether, since nothing measures it. That would be wrong: the compressor is stereo-linked and writes both channels, so pointing both at one buffer would make it read and write the same samples twice. The right channel therefore remains a separate copy inside the function and goes away when the function returns. I also leave the loudness lambda where it is. It depends on the local second and belongs to the measurement, so moving it would enlarge the change without making the run any clearer.

The arithmetic has to stay exactly as it is. For a take of 1000 samples and four passes, the present code builds 4000 samples and makes 16 calls to process, the last one starting at 3840 with 160 frames. The function makes the same 16 calls with the same lengths. The last pass starts at sample 3000, which is (kPasses - 1) * n, and in a take of at least one second the comparison for at equal to 0 reads the output at 0 and at (kPasses - 1) * n both before and after. A threshold of -30 reaches b[idx::compThr] unchanged, and setParameters still receives true. Each call constructs its own Comp, just as each parameterised case does today, so no learned make-up passes from one row to another.

No new case is needed, because the behaviour under test does not change. The existing expectations should give the same results for each row, and the guard requiring at least 10 offsets still protects against a measurement that covers too little voice. The check on an empty take also stays ahead of the call, so the function is only given a take with samples in it. The returned vector is a local and is moved out or elided, so separating the run adds no further copy of the audio.

@@ -25,6 +25,27 @@
   float threshold;
 };
 
+// The take `passes` times end to end through one compressor at this threshold: its left channel
+// (the right one carries the same signal).
+std::vector<float> compressedPasses(const std::vector<float>& take, int passes, float threshold) {
+  std::vector<float> l;
+  for (int p = 0; p < passes; ++p) l.insert(l.end(), take.begin(), take.end());
+  std::vector<float> r = l;
+  zd::suite::ParamBlock b = allOff();
+  b[idx::compOn] = 1.0f;  // the row defaults: automatic make-up on
+  b[idx::compThr] = threshold;
+  Comp comp;
+  comp.prepare(kSpokenRate);
+  comp.setParameters(b, true);
+  for (std::size_t at = 0; at < l.size(); at += 256) {
+    zd::AudioBlock blk;
+    blk.channels[0] = l.data() + at;
+    blk.channels[1] = r.data() + at;
+    comp.process(blk, static_cast<int>(std::min<std::size_t>(256, l.size() - at)));
+  }
+  return l;
+}
+
 class CompMakeupStart : public testing::TestWithParam<Row> {};
 
 TEST_P(CompMakeupStart, TheAutomaticMakeupRisesToWhereItSettlesWithoutAJump) {
@@ -34,21 +55,7 @@
   ASSERT_FALSE(take.empty());
   const std::size_t n = take.size();
   constexpr int kPasses = 4;  // the last pass hears the make-up settled
-  std::vector<float> l, r;
-  for (int p = 0; p < kPasses; ++p) l.insert(l.end(), take.begin(), take.end());
-  r = l;
-  zd::suite::ParamBlock b = allOff();
-  b[idx::compOn] = 1.0f;  // the row defaults: automatic make-up on
-  b[idx::compThr] = row.threshold;
-  zd::suite::Comp comp;
-  comp.prepare(kSpokenRate);
-  comp.setParameters(b, true);
-  for (std::size_t at = 0; at < l.size(); at += 256) {
-    zd::AudioBlock blk;
-    blk.channels[0] = l.data() + at;
-    blk.channels[1] = r.data() + at;
-    comp.process(blk, static_cast<int>(std::min<std::size_t>(256, l.size() - at)));
-  }
+  const std::vector<float> output = compressedPasses(take, kPasses, row.threshold);
   // Per second of voice (the take's own second over -50 LUFS): the first pass against the last.
   const std::size_t second = static_cast<std::size_t>(kSpokenRate);
   const auto loudness = [&](const std::vector<float>& x, std::size_t from) {
@@ -59,7 +66,7 @@
   std::vector<double> offsets;  // LU, one per second of voice
   for (std::size_t at = 0; at + second <= n; at += second) {
     if (loudness(take, at) < -50.0) continue;
-    offsets.push_back(loudness(l, at) - loudness(l, (kPasses - 1) * n + at));
+    offsets.push_back(loudness(output, at) - loudness(output, (kPasses - 1) * n + at));
   }
   ASSERT_GE(offsets.size(), 10u);
   // The first second hears no make-up: its offset is the settled make-up. The rise moves only
